The archive tests compare a loaded file's bytes straight from memory, but a picture decoder gets them through ReadMemoryFile, piece by piece from the file's position. A file that loads whole yet starts at the wrong position, or a read that drops, repeats or overruns bytes at a piece boundary, could pass these comparisons. Please cover reading loaded files through ReadMemoryFile: from the working directory, the data folder, and stored and deflated members, in small, uneven, exact and oversized pieces, with two files read in turn, and for a file of the largest allowed size.

The helper Contents builds a string from file.data and file.size, and the checks in the places I care about compare that string with what was written. This is a good check that LoadFile hands back the right bytes. It says nothing about file.position, and it never goes through ReadMemoryFile, which is the function the header offers for consuming a MemoryFile.

The two halves meet in the position field. The header calls it the read position, and ReadMemoryFile takes the file by non-const reference because it has to move that position. If LoadFile gave the right data with a position other than 0, Contents would still return the expected string, while a decoder would start in the middle of the header. The test that ends with the working directory copy does check that position is 0, but it stops there and reads nothing.

The tests of ReadMemoryFile itself probably work on values made by hand, which is right for that function, but such values cannot show that a loaded file arrives ready to read. I therefore want checks that load a file and then read it, and I want them for the sources named in the header: the working directory, data/ and the ZIP archive, the last with both stored and deflated members.

The simplest way would be to make Contents itself read through ReadMemoryFile. I decide against it. Contents takes a const reference and gives an independent view of the raw bytes, and that independence is useful: when a test fails, one can tell whether the load or the read is wrong. A second helper beside it, ReadInPieces, keeps both views and lets a test compare one with the other.

ReadInPieces takes the file by reference and a piece size called count. It reads until a call gives nothing and returns the joined bytes. Before each call it works out how much should arrive, which is the smaller of count and file.size minus the position. After the call it checks that got equals that number and that the position has moved by the same amount. This needs std::min, so the test has to include algorithm.

A loop that runs until the end of a file can hang if the position never moves. For that reason a wrong count or a wrong position is reported with ADD_FAILURE, and the helper returns at once. A broken reader then gives a failing test with the numbers in its message, not a test run that never ends. The destination buffer is also one byte longer than count, and that last byte holds 0xA5. If a read writes past the bytes asked for, the check on this byte shows it directly, at least for an overrun that starts right after the destination.

Take the working directory file, whose text is "working directory flare", 23 bytes long. Under the present lines the test compares the text, the name and the position 0, then ends. With pieces of 5, the helper makes four full reads that bring the position to 20, then a read that must report 3, then one that must report 0. The joined string has to equal the text, and the position has to equal file.size.

The inflated member is the better place for trying several piece sizes, because its expected text is "chrome " repeated 500 times, which makes 3500 bytes. Pieces of 1 and 7 divide that length evenly, 1024 leaves a last piece of 428, 3500 takes everything in one call, and 5000 asks for more than there is. Each round works on a copy of the MemoryFile, so the loaded one must still be at position 0 afterwards. The copies share the data pointer, which is harmless because ReadMemoryFile only reads from it and nobody frees the copies.

A decoder does not use one fixed piece size, though. It reads a header and then rows. I want one test that does exactly this for the four sources, with 54 bytes counting up from 200 to 253, so that any shifted read shows as a wrong value. The 18-byte header must begin with 200 and end with 217, and the three rows of 12 bytes must begin with 218, 230 and 242. After the last row the position is 54, and a further read gives an empty string. The bytes need not form a valid picture, since neither LoadFile nor ReadMemoryFile is described as interpreting them.

There is also the case of two files in use at once. Since position lives in the MemoryFile, reading one must not move the other, and loading a second file must not disturb the first. The test reads "archive" from the first file, loads and starts a second, and then expects " flare" as the rest of the first. It then loads the first name again and expects the whole text from position 0. Should someone later share buffers or positions between loads, this test is the one to fail.

The file of the largest size that a given texture side allows is already checked for its size and for data not being null. Reading it in pieces of 300 and comparing the result with Contents adds a check that every byte up to the last is reachable through the reader. I use Contents as the expected value there because the loop runs over several kinds of file, and their bytes probably differ from kind to kind.

For ReadMemoryFile on its own, a small exhaustive test is cheap. With ten bytes, each start from 0 to 10 combined with each piece size from 1 to 11 gives 121 combinations. From start 7 with pieces of 2, for example, the reads must report 2, 1 and 0, and the joined bytes must be the last three. Start 10 covers a file that is already at its end, and size 11 covers a request larger than the whole. After these rounds the source bytes must be unchanged, and a request for 0 bytes must report 0 and leave the position at 4.

I keep to files that actually hold data when it comes to reading after a load. For an empty or refused file the header promises null data and size 0, and the present checks compare exactly those two fields. The new cases concern bytes that must arrive, so those checks stay as they are.

None of this should need a change in the program. The expectations follow from the header's description of MemoryFile, which gives the whole file and a read position, and from a reader that copies what is left up to the requested count. The new files come from the same Python calls that the tests already rely on. Loads that go through the fixture's Load are released with the others, so the tests gain coverage without new cleanup code, and each existing check keeps its present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,33 @@
 std::string Contents(const MemoryFile& file)
 {
     return std::string((const char*)file.data, file.size);
+}
+
+// Reads a file from its position to its end the way a decoder does: through
+// ReadMemoryFile, `count` bytes at a time, until a call gives nothing. Every
+// call must report what was left, up to `count`, move the position by as much
+// and leave the byte after the destination alone.
+std::string ReadInPieces(MemoryFile& file, int count)
+{
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> piece(count + 1, guard);
+    std::string bytes;
+    while (true) {
+        const int start = file.position;
+        const int expected = std::min(count, file.size - start);
+        int got = -1;
+        ReadMemoryFile(file, piece.data(), count, got);
+        EXPECT_EQ(piece[count], guard) << "written past the " << count << " bytes asked for";
+        if (got != expected || file.position != start + expected) {
+            // Going on could read for ever.
+            ADD_FAILURE() << "at " << start << ": got " << got << " bytes, not " << expected
+                          << ", and the position is " << file.position;
+            return bytes;
+        }
+        if (got == 0)
+            return bytes;
+        bytes.append((const char*)piece.data(), got);
+    }
 }
 
 // An archive written by Python's zipfile, with a stored and a deflated member,
@@ -100,6 +128,8 @@
     EXPECT_EQ(Contents(file), "working directory flare");
     EXPECT_STREQ(file.name, "flare.tga");
     EXPECT_EQ(file.position, 0);
+    EXPECT_EQ(ReadInPieces(file, 5), "working directory flare");
+    EXPECT_EQ(file.position, file.size);
 }
 
 TEST_F(DataArchiveTest, LooseFilesLoadWithoutAnArchive)
@@ -116,6 +146,15 @@
     for (int i = 0; i < 500; i++)
         expected += "chrome ";
     EXPECT_EQ(Contents(file), expected);
+    // The same bytes come through ReadMemoryFile: in pieces that divide the
+    // 3500 bytes, that do not, that take all at once, and that ask for more.
+    for (int count : {1, 7, 1024, 3500, 5000}) {
+        SCOPED_TRACE(count);
+        MemoryFile copy = file;
+        EXPECT_EQ(ReadInPieces(copy, count), expected);
+        EXPECT_EQ(copy.position, file.size);
+    }
+    EXPECT_EQ(file.position, 0);
 }
 
 TEST_F(DataArchiveTest, EmptyMemberGivesSizeZero)
@@ -139,6 +178,65 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFile nowhere.tga not found!\n");
     EXPECT_EQ(open.size, 0);
     EXPECT_EQ(open.data, nullptr);
+}
+
+// Wherever a file comes from, it is ready to be read as a picture is: an
+// 18-byte header, then row after row. The bytes count up from 200, so that a
+// read from the wrong place shows.
+TEST_F(DataArchiveTest, HeaderAndRowsReadInTurnFromEverySource)
+{
+    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \""
+                         "import zipfile\n"
+                         "picture = bytes(range(200, 254))\n"
+                         "z = zipfile.ZipFile('pictures.dat', 'w')\n"
+                         "z.writestr('stored.tga', picture, zipfile.ZIP_STORED)\n"
+                         "z.writestr('deflated.tga', picture, zipfile.ZIP_DEFLATED)\n"
+                         "z.close()\n"
+                         "open('data/folder.tga', 'wb').write(picture)\n"
+                         "open('working.tga', 'wb').write(picture)\""),
+              0);
+    ASSERT_EQ(archive.Open("pictures.dat"), 1);
+    for (const char* name : {"stored.tga", "deflated.tga", "folder.tga", "working.tga"}) {
+        SCOPED_TRACE(name);
+        MemoryFile file = Load(name);
+        ASSERT_EQ(file.size, 54);
+        EXPECT_EQ(file.position, 0);
+        unsigned char header[18] = {};
+        int got = -1;
+        ReadMemoryFile(file, header, 18, got);
+        EXPECT_EQ(got, 18);
+        EXPECT_EQ(header[0], 200);
+        EXPECT_EQ(header[17], 217);
+        for (int row = 0; row < 3; row++) {
+            unsigned char pixels[12] = {};
+            ReadMemoryFile(file, pixels, 12, got);
+            EXPECT_EQ(got, 12);
+            EXPECT_EQ(pixels[0], 218 + row * 12);
+            EXPECT_EQ(pixels[11], 229 + row * 12);
+        }
+        EXPECT_EQ(file.position, 54);
+        EXPECT_EQ(ReadInPieces(file, 12), "");
+    }
+}
+
+TEST_F(DataArchiveTest, FilesReadInTurnKeepTheirOwnPositions)
+{
+    ASSERT_EQ(archive.Open("data/data.dat"), 1);
+    char word[8] = {};
+    int got = -1;
+    MemoryFile flare = Load("flare.tga");
+    ReadMemoryFile(flare, word, 7, got);
+    EXPECT_STREQ(word, "archive");
+    MemoryFile chrome = Load("chrome.tga");
+    ReadMemoryFile(chrome, word, 7, got);
+    EXPECT_STREQ(word, "chrome ");
+    EXPECT_EQ(flare.position, 7);
+    EXPECT_EQ(ReadInPieces(flare, 4), " flare");
+    EXPECT_EQ(chrome.position, 7);
+    // The same name loaded again starts from the beginning.
+    MemoryFile again = Load("flare.tga");
+    EXPECT_EQ(again.position, 0);
+    EXPECT_EQ(ReadInPieces(again, 13), "archive flare");
 }
 
 TEST_F(DataArchiveTest, LongNamesAreCutToTheNameField)
@@ -364,6 +462,7 @@
         loaded.push_back(fits.data);
         EXPECT_EQ(fits.size, largest);
         EXPECT_NE(fits.data, nullptr);
+        EXPECT_EQ(ReadInPieces(fits, 300), Contents(fits));
         MemoryFile over = archive.LoadFile((std::string(kind) + "-over.tga").c_str(), side);
         loaded.push_back(over.data);
         EXPECT_EQ(over.size, 0);
@@ -411,4 +510,27 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST(ReadMemoryFile, AnyPieceSizeFromAnyPositionGivesTheRest)
+{
+    unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string whole((const char*)bytes, sizeof bytes);
+    for (int start = 0; start <= 10; start++) {
+        for (int count = 1; count <= 11; count++) {
+            SCOPED_TRACE("from " + std::to_string(start) + " in pieces of " + std::to_string(count));
+            MemoryFile file = {"ten", bytes, 10, start};
+            EXPECT_EQ(ReadInPieces(file, count), whole.substr(start));
+            EXPECT_EQ(file.position, 10);
+        }
+    }
+    EXPECT_EQ(std::string((const char*)bytes, sizeof bytes), whole);
+
+    // Asked for nothing: nothing, and the position stays.
+    MemoryFile file = {"ten", bytes, 10, 4};
+    unsigned char out[1] = {};
+    int got = -1;
+    ReadMemoryFile(file, out, 0, got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(file.position, 4);
+}
+
 }  // namespace
